The SplitStereo tests look at only part of what a split makes. The stereo case feeds the same frame over and over and compares one sample of each file, so frames that are repeated or out of order would pass. The layout table checks the sample size of the left file alone and does not check the rate. Please check both mono files in full, header and samples, for each layout, and cover a source at another sample rate and an 8-bit mono source. Also cover an ordinary file already standing under either output name: it must survive, and the other output must not be left behind.

SplitStereo makes two files, and its contract treats them alike: each is a mono file holding one channel of the source, neither may exist beforehand, and both disappear again when the split fails. The present tests do not treat them alike. What they check depends on which file and which test one looks at, and the gaps lie where a mistake in a splitter is likely.

The stereo test is the clearest example. Its loop adds the frame (1000, -1000) a thousand times, then compares the sample count of each file, the first sample of l.wav with 999 and the last sample of r.wav with -999. Since all the frames are identical, a splitter that wrote frame 0 a thousand times, or wrote the frames backwards, would still give 999 at the front of l.wav and -999 at the back of r.wav. Comparing the whole vector would not help on its own either, because the input cannot tell one frame from another.

So the input has to change along with the check. I let the left channel rise from 1000 in steps of 3 and the right channel rise from -3997 in the same steps. In frame 0 the pair is (1000, -3997), in frame 1 it is (1003, -3994), and in the last frame it is (3997, -1000). A splitter that repeats frame 0 now gives 999 as the second left sample where the round trip of 1003 is expected, and the comparison fails. I use 3 and not 1 because the round trip through single precision can lower a magnitude by one, as 1000 becoming 999 shows, and neighbouring values should stay distinct afterwards.

The endpoints are chosen so that the two literal checks keep their meaning: the left channel still starts at 1000 and the right channel still ends at -1000, so 999 and -999 stand as before. That matters because the expected vectors come from roundTrip16, which the test support declares as the value every operator's pass-through produces. With the two literals still there, the test does not depend entirely on that helper. Writing out a thousand expected numbers is no real alternative, and recomputing the conversion inside this test would only create a second version of the same rule.

The table of layouts has a different gap. It compares the samples of both files, but only the bitsPerSample of l.wav, and it reads no other header field. For the 8-bit row a right file with a wrong sample size, block alignment or byte rate could pass as long as its samples read back correctly. The stereo test does check channels, blockAlign and bytesPerSecond, but only for 16-bit input, and it does not look at sampleRate or bitsPerSample directly.

I therefore put the checks on a split file into one fixture method, expectMono, and call it for l.wav and r.wav from both tests. It derives the expected header from the sample rate and sample size. For 44100 Hz and 16 bits that gives a blockAlign of 2 and 88200 bytes a second, the same numbers the stereo test holds now. For the 8-bit rows it gives 1 and 44100. The alternative is to copy the header checks into the table test, but then the two lists could drift apart, which is how the present difference between left and right can arise. A SCOPED_TRACE with the file name keeps a failure readable, since the line number alone would not say which file was wrong.

The rate needs more than a new comparison. The fixture's split method writes every source at 44100 Hz, so a splitter with that number fixed in its header would pass even with sampleRate checked. I give split a sample rate argument that defaults to 44100, and ShapeCase a last member with the same default. The existing rows and calls then stay as they are, and one new row uses 48000, where the byte rate must come out as 96000. I expect this to hold already, because a split that changed the rate would change the pitch of the sound.

The table also gets an 8-bit mono row. Mono input and 8-bit input are each present now, but not together, and that combination has the smallest frame, a single byte. The samples 200 and 255 must appear as 200 and 254 in both files. Those conversions are already fixed by the EightBit row, so the new row makes no fresh assumption about rounding.

On the failure side, the present test for a taken name puts a symbolic link at r.wav. It does not cover a taken l.wav, nor an ordinary file whose contents could be lost. Both follow from the contract that the outputs are created new. I add a small parameterised test that first writes a mono file with the samples 5, 6 and 7 under one of the two names. The split must return false, log that the file already exists, leave those three samples readable, and leave no file under the other name.

The two names exercise different paths. With r.wav taken, the left file has been begun and must be removed, as the existing comment says. With l.wav taken, the right file should probably never be started, but the test only asks that it is absent, so it does not prescribe an order of work. For the log text I rely on the left name being reported in the same wording as the right one, which is what a caller would expect of one operation.

The symbolic link test stays, because a dangling link is a separate danger from a regular file. The opening comment speaks of "the two failure cases", which stops being true, and it mentions only frame layouts as varying in the table, so it has to be brought up to date. SplitStereo itself should need no change, since all of this is behaviour that its declaration already promises.

@@ -2,8 +2,8 @@
  * Runs SplitStereo on small WAV files and reads back the two files it makes. The fixture's split()
  * writes a source into the test's own directory and passes the l.wav and r.wav paths beside it.
  * The tests then check headers and samples, and the exact lines left in the fixture's log. Frame
- * layouts vary through a parameter table, while the two failure cases also check what remains on
- * disk.
+ * layouts and the sample rate vary through a parameter table, while the failure cases also check
+ * what remains on disk.
  */
 #include <filesystem>
 #include <vector>
@@ -16,28 +16,46 @@
 namespace {
 
 using testing::readPcm;
+using testing::roundTrip16;
 using testing::writePcm;
 
 class Split : public testing::RunFixture {
 protected:
-    bool split(const std::vector<int>& samples, std::uint16_t channels, std::uint16_t bits = 16) {
-        writePcm(dir.file("src.wav"), channels, 44100, bits, samples);
+    bool split(const std::vector<int>& samples, std::uint16_t channels, std::uint16_t bits = 16,
+               std::uint32_t sampleRate = 44100) {
+        writePcm(dir.file("src.wav"), channels, sampleRate, bits, samples);
         return SplitStereo(context, dir.file("src.wav"), dir.file("l.wav"), dir.file("r.wav"));
+    }
+
+    // Checks one split file whole: a mono header at the given rate and sample size, and every sample.
+    void expectMono(const std::string& name, std::uint32_t sampleRate, std::uint16_t bits,
+                    const std::vector<int>& samples) {
+        SCOPED_TRACE(name);
+        const auto file = readPcm(dir.file(name));
+        EXPECT_EQ(file.channels, 1);
+        EXPECT_EQ(file.sampleRate, sampleRate);
+        EXPECT_EQ(file.bitsPerSample, bits);
+        EXPECT_EQ(file.blockAlign, bits / 8);
+        // One 16-bit channel at 44100 Hz is 44100 * 2 = 88200 bytes a second.
+        EXPECT_EQ(file.bytesPerSecond, sampleRate * bits / 8);
+        EXPECT_EQ(file.samples, samples);
     }
 };
 
 TEST_F(Split, StereoGivesTwoValidMonoFiles) {
     std::vector<int> samples;
-    for (int i = 0; i < 1000; ++i) samples.insert(samples.end(), {1000, -1000});
+    std::vector<int> left;
+    std::vector<int> right;
+    // Left climbs from 1000 to 3997 and right from -3997 to -1000, so that frames lost, repeated
+    // or out of order show.
+    for (int i = 0; i < 1000; ++i) {
+        samples.insert(samples.end(), {1000 + 3 * i, 3 * i - 3997});
+        left.push_back(roundTrip16(1000 + 3 * i));
+        right.push_back(roundTrip16(3 * i - 3997));
+    }
     ASSERT_TRUE(split(samples, 2));
-    for (const char* name : {"l.wav", "r.wav"}) {
-        const auto file = readPcm(dir.file(name));
-        EXPECT_EQ(file.channels, 1);
-        EXPECT_EQ(file.blockAlign, 2);
-        // One 16-bit channel at 44100 Hz is 44100 * 2 = 88200 bytes a second.
-        EXPECT_EQ(file.bytesPerSecond, 88200u);
-        EXPECT_EQ(file.samples.size(), 1000u);
-    }
+    expectMono("l.wav", 44100, 16, left);
+    expectMono("r.wav", 44100, 16, right);
     EXPECT_EQ(readPcm(dir.file("l.wav")).samples.front(), 999);
     EXPECT_EQ(readPcm(dir.file("r.wav")).samples.back(), -999);
     EXPECT_TRUE(log.lines.empty());
@@ -50,6 +68,7 @@
     std::vector<int> samples;
     std::vector<int> left;
     std::vector<int> right;
+    std::uint32_t sampleRate = 44100;
 };
 
 // Samples whose round trip through single precision is known: 1000 → 999,
@@ -58,10 +77,9 @@
 
 TEST_P(SplitShapes, TakeTheFirstTwoChannelsOfWholeFrames) {
     const ShapeCase& c = GetParam();
-    ASSERT_TRUE(split(c.samples, c.channels, c.bits));
-    EXPECT_EQ(readPcm(dir.file("l.wav")).samples, c.left);
-    EXPECT_EQ(readPcm(dir.file("r.wav")).samples, c.right);
-    EXPECT_EQ(readPcm(dir.file("l.wav")).bitsPerSample, c.bits);
+    ASSERT_TRUE(split(c.samples, c.channels, c.bits, c.sampleRate));
+    expectMono("l.wav", c.sampleRate, c.bits, c.left);
+    expectMono("r.wav", c.sampleRate, c.bits, c.right);
 }
 
 // With three channels, the frames (1000, 2, 7) and (16384, 32767, 7) give left 999, 16383 and
@@ -73,6 +91,8 @@
                       ShapeCase{"IncompleteLastFrame", 2, 16, {1000, 16384, 2}, {999}, {16383}},
                       ShapeCase{"EmptyData", 2, 16, {}, {}, {}},
                       ShapeCase{"MonoGivesTwoCopies", 1, 16, {1000, -2}, {999, -1}, {999, -1}},
+                      ShapeCase{"EightBitMono", 1, 8, {200, 255}, {200, 254}, {200, 254}},
+                      ShapeCase{"OtherSampleRate", 2, 16, {1000, 2}, {999}, {1}, 48000},
                       ShapeCase{"ThreeChannels", 3, 16, {1000, 2, 7, 16384, 32767, 7}, {999, 16383},
                                 {1, 32767}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -84,6 +104,24 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Cannot read " + dir.file("missing.wav") + ": No such file or directory"});
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
+
+// The parameter is the split name under which a file already stands.
+class SplitTakenName : public Split, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SplitTakenName, KeepsTheEarlierFileAndLeavesNoOther) {
+    const std::string taken = GetParam();
+    const std::string other = taken == "l.wav" ? "r.wav" : "l.wav";
+    const std::vector<int> earlier{5, 6, 7};
+    writePcm(dir.file(taken), 1, 44100, 16, earlier);
+    EXPECT_FALSE(split({1000, -1000}, 2));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Cannot write " + dir.file(taken) + ": the file already exists"});
+    EXPECT_EQ(readPcm(dir.file(taken)).samples, earlier);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(other)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SplitTakenName, ::testing::Values("l.wav", "r.wav"),
+    [](const auto& row) { return std::string(row.param[0] == 'l' ? "Left" : "Right"); });
 
 TEST_F(Split, NeverReplacesAFileUnderASplitName) {
     // The right name is taken: the left file it had begun is removed again.
